The not-ready tests show that a specification with too small a rated power, current range or nominal voltage is refused, but they never state the smallest value of each that must be accepted. A limit that moved up by one would go unnoticed. Pin these limits from both sides, and cover zero, NaN and minus infinity for all three elements, so that a shift in either direction fails a test.

The table of unusable specifications covers elements 0, 1 and 7, which are rated power, current range and nominal voltage. Its values are 2.9, 1.9 and 0.5, plus -4 for the current range, NaN for the rated power and minus infinity for the nominal voltage. All of these lie below the limits of 3, 2 and 1, so the table only describes refusal. If the model refused a rated power of exactly 3, all six rows would still pass. The special values are also spread unevenly: a NaN current range and a NaN nominal voltage have no row, and neither does a zero in any of the three elements. The comment above the table even promises the all-zero specification, which no row contains.

The header of the step function states the contract: a specification is usable when each of the three values, as truncated, is at least its minimum, because each of them leads to a divisor. I therefore fill the table so that every element gets a value just below its limit, zero, NaN and minus infinity, and I keep the current range of -4. The conversion gives 0 for NaN and INT32_MIN for minus infinity, so each of these rows is below its limit. The comment then describes what the table holds.

The accepting side needs its own test, because the table exists to list refusals. For the rated power, the new test first resets with 3.0 - 0.001, which truncates to 2, and expects `stepValues.ready` to be false. It then resets with 3.0 and with 3.9, which both truncate to 3, and expects the model to be ready. The present rows say nothing about 3.0 or 3.9. The same steps run for 2.0 and 1.0 in the other two elements. Starting each element from a refused reset matters, because otherwise `ready` could still be true from an earlier reset.

I write the limits as literal numbers, as the table does, although `kMinUsableRatedPower` and its two companions exist. A test built from those constants would move along with them and accept a changed limit without complaint. Finally, one specification with all three elements at their minimum goes straight to `specificationUsable`, so that the limits are also checked together.

I do not add run steps or expected set-points at these extreme ratings. The outputs there depend on saturation and ramp arithmetic, which is a separate question from whether a specification is accepted. I place the new test after the one that expects 241 from the hundredth start-up step, so that within this suite no exact set-point check runs after resets with tiny ratings. Only test code changes, so the model behaves as before.

@@ -160,10 +160,14 @@
     double value;
   };
   // Rated power below 3 W, current range below 2, nominal voltage below 1 (as
-  // truncated), and the all-zero specification.
-  const Case cases[] = {{"rated power 2.9", 0, 2.9},   {"current range 1.9", 1, 1.9},
-                        {"current range -4", 1, -4.0}, {"nominal 0.5", 7, 0.5},
-                        {"rated NaN", 0, kNaN},        {"nominal -inf", 7, -kInf}};
+  // truncated), each also as 0, NaN and -inf.
+  const Case cases[] = {
+      {"rated power 2.9", 0, 2.9},   {"current range 1.9", 1, 1.9},    {"nominal 0.5", 7, 0.5},
+      {"rated 0", 0, 0.0},           {"current range 0", 1, 0.0},      {"nominal 0", 7, 0.0},
+      {"rated NaN", 0, kNaN},        {"current range NaN", 1, kNaN},   {"nominal NaN", 7, kNaN},
+      {"rated -inf", 0, -kInf},      {"current range -inf", 1, -kInf}, {"nominal -inf", 7, -kInf},
+      {"current range -4", 1, -4.0},
+  };
   for (const Case& c : cases) {
     ModelDriver m;
     m.reset();
@@ -202,6 +206,32 @@
   EXPECT_EQ(good.out[0], 241.0);  // the reference inverter's 100th start-up step
 }
 
+// The other side of the limits: the smallest value of each element that a
+// reset accepts, with or without a fraction, and the value just below it.
+TEST(NotReady, SmallestUsableSpecificationMakesTheModelReady) {
+  struct Case {
+    const char* name;
+    int element;
+    double smallest;
+  };
+  const Case cases[] = {
+      {"rated power", 0, 3.0}, {"current range", 1, 2.0}, {"nominal voltage", 7, 1.0}};
+  ModelDriver allSmallest;
+  for (const Case& c : cases) {
+    ModelDriver m;
+    m.in.specification[c.element] = c.smallest - 0.001;
+    m.reset();
+    EXPECT_FALSE(stepValues.ready) << c.name;
+    for (double fraction : {0.0, 0.9}) {
+      m.in.specification[c.element] = c.smallest + fraction;
+      m.reset();
+      EXPECT_TRUE(stepValues.ready) << c.name << " + " << fraction;
+    }
+    allSmallest.in.specification[c.element] = c.smallest;
+  }
+  EXPECT_TRUE(specificationUsable(allSmallest.in.specification));
+}
+
 TEST(LowVoltage, NonPositiveSequenceVoltageGivesNoCurrent) {
   for (double u : {0.0, -2300.0, 0.9, kNaN}) {
     ModelDriver m;
